The property list functions read only the XML form. A file in the binary form, which starts with "bplist00" and which common tools write by default, is reported as an XML error and comes back as an empty container, so it has to be converted by hand first.

Binary property lists should load through the same functions and give the same values as their XML counterparts, including large integers, dates and data. A damaged binary list, or one that expands to an unreasonable amount of data, should still give an empty container and one log line. XML lists must read as before.

`readPlist` handles an empty buffer first and then passes the bytes directly to pugixml through `load_buffer`. Nothing before that call looks at what kind of property list it is. A binary list is not XML, so the parse result is false, the function logs an XML error with an offset, and the caller receives an empty `ValueMap` or `ValueVector`. The comment above the function already admits that a caller cannot tell this result from an empty list, so the only sign of the wrong format is a log line that talks about XML.

The remedy belongs in `readPlist`, because that is where `getValueMapFromData` and `getValueVectorFromData` both lead. The binary form starts with the eight bytes "bplist00", and no well-formed XML document can start that way, so a comparison after the empty-file test is enough to choose the reader. Any other input, including a different binary version, continues to pugixml and gets the result it gets now. No signature changes, so the map and the page control that load their lists through the file functions need no change either.

I considered translating the binary list into XML text and handing that to the existing `PlistReader`. That would reuse the reader, but every string would need escaping, numbers would pass through text and back, and a control character allowed in a binary string has no valid XML spelling. A second reader that builds `Value` objects directly is simpler to reason about. What the two readers should share are the rules that decide what a caller sees: the depth limit, the recording of the first problem, and the conversion of whole numbers.

The format is read from its end. The last 32 bytes are a trailer that gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. The table maps each object index to a position in the file. An object begins with one marker byte, whose high four bits are the type and whose low four bits are a size or a detail. Containers store references to other objects instead of nested content.

A small example shows the difference. Take a dictionary with the key "hp" and the value 100. The dictionary object is D1 01 02 at position 8, the key is 52 68 70 at position 11, and the number is 10 64 at position 14. The offset table 08 0B 0E starts at position 16, and the trailer follows at position 19, which makes 51 bytes. Today `load_buffer` rejects these bytes and the map is empty. With the new reader the table leads to the three objects and the map holds "hp" as the int 100.

Whole numbers need care because `Value` has no 64-bit type. The XML reader keeps a number as an int when it fits and otherwise stores a double, so 3000000000 becomes 3000000000.0. If the number in the example is 12 B2 D0 5E 00 instead, the same value has to come out as the same double. I move that choice into `wholeNumber` and call it from both readers, so the XML result stays what it is. Binary integers of one, two and four bytes are unsigned and eight-byte ones are signed. The 16-byte form goes through `wholeNumber` when its value fits 64 signed bits, and becomes a double otherwise.

Dates and data have no type of their own in `Value`. The XML reader gives a date as its text and data as Base64 text without white space, and a caller that handles one form should not have to know about the other. So the binary reader formats a date, stored as seconds since the start of 2001, as UTC text: zero seconds gives "2001-01-01T00:00:00Z". Fractions of a second are rounded down. Data bytes are encoded to Base64, so the bytes 01 02 03 give "AQID". A date that is not a number, or lies outside the years 1 to 9999, fails the list.

Strings come in two kinds. The ASCII kind is copied byte for byte. The other kind is big-endian UTF-16 and has to become UTF-8, which is what pugixml delivers for XML strings. Surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 for that kind. Dictionary keys may be of either kind, and a key of any other type fails the list. A repeated key replaces the earlier value, as it does in XML.

Every position and length in the file is data that may be wrong, so each one is checked before it is used. `readTrailer` requires entry widths from 1 to 8, a table between the header and the trailer, an object count that fits in it, and a top index below that count. `locate` requires an object to start after the header and before the table. `contents` compares the element count with the remaining bytes by division, so a huge count cannot overflow a multiplication.

References also allow something that XML cannot express: a container can refer to itself, or the same container can be used many times. The first case ends at `kMaxPlistDepth`, because each step down raises the depth and the value at depth 201 is refused. The second case is not caught by depth, since thirty levels of arrays that each name the next one twice expand to about a billion values. Refusing shared containers altogether would be wrong, because a writer may legitimately store an object once and refer to it again.

I therefore give the binary reader a budget for what it builds. Each value is charged `sizeof(Value)` and each string or data item is also charged for its text, before that text is built. The limit is 256 MiB, which is far beyond any configuration or sprite sheet I would expect here. It is an estimate rather than an exact memory count, because map nodes and allocator overhead are left out, but it bounds the work. A genuine list above this size would be refused, and I accept that.

Failure follows the existing policy. The first problem is kept by `note`, which moves to a small base struct, one "malformed" line is logged, and the result is cleared so that no half-read list escapes. Asking for a map when the top object is an array fails with a message naming the wanted type. The null object, like any type with no XML counterpart, counts as an unknown object type instead of turning into an empty `Value` that no XML list can produce.

Two smaller decisions remain. The array reader does not reserve space from the stored count: that count is bounded by the file, but each `Value` is much larger than a reference, and the memory would be claimed before the budget is charged. The date text uses `gmtime_r`, which is safe when lists are loaded on several threads. On a platform with a 32-bit `time_t`, dates after 2038 would still have to be checked.

Tests should load the same content in both forms and compare the containers with `==`, covering booleans, negative numbers, 3000000000, a real, a date, data, an accented key and an emoji outside the basic plane. The failing inputs to pin down are a list cut before its trailer, a reference past the object count, an array that contains itself, a doubling chain of arrays and a wrong root type, each giving an empty container and one log line. The existing plist fuzz target passes raw bytes to both functions, so it reaches the new reader without any change, although a few binary seeds would help it get past the header.

@@ -1,6 +1,6 @@
 /*
- * Finds files by name along an ordered list of folders, reads and writes them whole, and turns XML
- * property lists into Value containers. Lookups go through resolve(), which remembers where a name
+ * Finds files by name along an ordered list of folders, reads and writes them whole, and turns
+ * property lists, XML or binary, into Value containers. Lookups go through resolve(), which remembers where a name
  * was found; changing the root or the search paths rebuilds the folder list and drops that memory.
  * m_mutex guards the resolved list, the cache and the writable path, while the unresolved list and
  * the root are changed outside it, so calls that configure paths must not overlap. Atomic writes
@@ -19,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -103,19 +106,31 @@
 // ---- property lists
 
 // Deeper nesting than this is not a real plist; refusing it keeps the
-// recursive reader's stack bounded on hostile files.
+// recursive readers' stack bounded on hostile files.
 constexpr int kMaxPlistDepth = 200;
 
-// Recursive reader: readDict and readArray call readValue for their children, and readValue calls
-// them back for nested containers. A false return travels straight up to readPlist, and `out` may
-// then be half filled.
-struct PlistReader {
+// A whole number as both readers store it: an int where it fits, else a double, so 3000000000 is
+// stored as 3000000000.0. Above 2^53 a double can no longer hold every whole number, so low digits
+// may be rounded.
+Value wholeNumber(long long v) {
+    if (v > 2147483647LL || v < -2147483648LL) return Value(static_cast<double>(v));
+    return Value(static_cast<int>(v));
+}
+
+// What the XML and the binary reader share: the report of what went wrong.
+struct PlistProblem {
     std::string problem;  // first problem met, for the one log line
 
     void note(const std::string& what) {
         // Keeps the first problem, since later ones would only follow from it.
         if (problem.empty()) problem = what;
     }
+};
+
+// Recursive reader of the XML form: readDict and readArray call readValue for their children, and
+// readValue calls them back for nested containers. A false return travels straight up to
+// readPlist, and `out` may then be half filled.
+struct PlistReader : PlistProblem {
 
     static std::string trimmed(const char* s) {
         std::string t(s);
@@ -144,7 +159,8 @@
         } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
             out = Value(std::string(node.text().get()));
         } else if (std::strcmp(name, "data") == 0) {
-            // Base64 text; line breaks and indentation inside are not data.
+            // Base64 text; line breaks and indentation inside are not data. The binary reader
+            // encodes its raw bytes to the same text.
             std::string t = node.text().get();
             t.erase(std::remove_if(t.begin(), t.end(),
                                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
@@ -168,13 +184,8 @@
                     return false;
                 }
                 out = Value(d);
-            } else if (v > 2147483647LL || v < -2147483648LL) {
-                // Fits long long but not int: 3000000000 is stored as the double 3000000000.0.
-                // Above 2^53 a double can no longer hold every whole number, so low digits may be
-                // rounded.
-                out = Value(static_cast<double>(v));
             } else {
-                out = Value(static_cast<int>(v));
+                out = wholeNumber(v);
             }
         } else if (std::strcmp(name, "real") == 0) {
             std::string t = trimmed(node.text().get());
@@ -241,7 +252,296 @@
     }
 };
 
-// The root container of a plist document: <plist><dict|array/></plist>
+// ---- binary property lists
+
+// A binary list is this header, the objects, a table with the offset of each object, and a trailer
+// of fixed size that describes the table.
+constexpr char kBinaryPlistHeader[] = "bplist00";
+constexpr size_t kBinaryHeaderSize = sizeof kBinaryPlistHeader - 1;
+constexpr size_t kBinaryTrailerSize = 32;
+
+// Objects may be referred to more than once, so a small hostile file could expand without end.
+// This bounds the approximate size of what one binary list may build.
+constexpr std::uint64_t kMaxBinaryPlistBytes = 256ULL * 1024 * 1024;
+
+// Big-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const unsigned char* p, std::uint64_t units) {
+    auto unit = [p](std::uint64_t i) { return (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1]; };
+    std::string out;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000;
+            if (pair) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 63));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 63));
+        }
+        out += static_cast<char>(0x80 | (c & 63));
+    }
+    return out;
+}
+
+std::string base64Text(const unsigned char* p, std::uint64_t size) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::uint64_t i = 0; i < size; i += 3) {
+        const std::uint64_t left = size - i;
+        std::uint32_t group = std::uint32_t{p[i]} << 16;
+        if (left > 1) group |= std::uint32_t{p[i + 1]} << 8;
+        if (left > 2) group |= p[i + 2];
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Seconds since 2001-01-01 UTC as the text an XML list holds, such as "2001-01-01T00:00:00Z".
+// False outside the years 1 to 9999.
+bool dateText(double seconds, std::string& out) {
+    const double sinceEpoch = std::floor(seconds) + 978307200.0;
+    // Written so that a NaN fails too.
+    if (!(sinceEpoch >= -62135596800.0 && sinceEpoch < 253402300800.0)) return false;
+    const std::time_t t = static_cast<std::time_t>(sinceEpoch);
+    std::tm utc{};
+    if (!::gmtime_r(&t, &utc)) return false;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    out = buf;
+    return true;
+}
+
+// Recursive reader of the binary form. It gives the same values as PlistReader does for the same
+// list in XML. Containers hold object numbers, so a container may even contain itself; the depth
+// limit ends that.
+struct BinaryPlistReader : PlistProblem {
+    // One object: the two halves of its marker byte and where its contents start.
+    struct Object {
+        unsigned type = 0;
+        unsigned info = 0;
+        std::uint64_t at = 0;
+    };
+
+    const unsigned char* bytes;
+    std::uint64_t size;
+    std::uint64_t offsetSize = 0;  // bytes per entry of the offset table
+    std::uint64_t refSize = 0;     // bytes per object number inside containers
+    std::uint64_t count = 0;
+    std::uint64_t top = 0;
+    std::uint64_t tableStart = 0;  // also the end of the objects
+    std::uint64_t budget = kMaxBinaryPlistBytes;
+
+    BinaryPlistReader(const char* data, size_t length)
+        : bytes(reinterpret_cast<const unsigned char*>(data)), size(length) {}
+
+    bool fail(const std::string& what) {
+        note(what);
+        return false;
+    }
+
+    // Big-endian, up to 8 bytes. The caller has checked the range.
+    std::uint64_t number(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < width; ++i) v = (v << 8) | bytes[at + i];
+        return v;
+    }
+
+    bool fits(std::uint64_t at, std::uint64_t length) const {
+        return at <= tableStart && length <= tableStart - at;
+    }
+
+    bool spend(std::uint64_t amount) {
+        if (amount > budget) return fail("expands to too much data");
+        budget -= amount;
+        return true;
+    }
+
+    bool readTrailer() {
+        if (size < kBinaryHeaderSize + kBinaryTrailerSize) return fail("too short");
+        const std::uint64_t trailer = size - kBinaryTrailerSize;
+        offsetSize = bytes[trailer + 6];
+        refSize = bytes[trailer + 7];
+        count = number(trailer + 8, 8);
+        top = number(trailer + 16, 8);
+        tableStart = number(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return fail("bad trailer");
+        if (tableStart < kBinaryHeaderSize || tableStart > trailer) return fail("bad trailer");
+        if (count > (trailer - tableStart) / offsetSize || top >= count) return fail("bad trailer");
+        return true;
+    }
+
+    bool locate(std::uint64_t ref, Object& out) {
+        if (ref >= count) return fail("reference to a missing object");
+        const std::uint64_t at = number(tableStart + ref * offsetSize, offsetSize);
+        if (at < kBinaryHeaderSize || at >= tableStart) return fail("object offset out of range");
+        out.type = bytes[at] >> 4;
+        out.info = bytes[at] & 15;
+        out.at = at + 1;
+        return true;
+    }
+
+    // The number of elements, each `unit` bytes long, with all of them known to lie in the file.
+    bool contents(Object& object, std::uint64_t unit, std::uint64_t& n) {
+        n = object.info;
+        if (n == 15) {
+            // Too many for the marker byte: the count follows as an integer object.
+            if (!fits(object.at, 1)) return fail("bad length");
+            const unsigned marker = bytes[object.at];
+            const std::uint64_t width = 1u << (marker & 15);
+            if ((marker >> 4) != 0x1 || width > 8 || !fits(object.at + 1, width)) return fail("bad length");
+            n = number(object.at + 1, width);
+            object.at += 1 + width;
+        }
+        if (n > (tableStart - object.at) / unit) return fail("bad length");
+        return true;
+    }
+
+    bool readInteger(const Object& object, Value& out) {
+        const std::uint64_t width = 1u << object.info;
+        if (width > 16 || !fits(object.at, width)) return fail("bad integer");
+        if (width <= 8) {
+            // Only the 8-byte form is signed; shorter ones cannot reach the sign bit.
+            out = wholeNumber(static_cast<long long>(number(object.at, width)));
+            return true;
+        }
+        const std::uint64_t high = number(object.at, 8);
+        const std::uint64_t low = number(object.at + 8, 8);
+        // When the high half only repeats the sign, the low half is the whole value.
+        if (high == ((low >> 63) ? ~std::uint64_t{0} : std::uint64_t{0}))
+            out = wholeNumber(static_cast<long long>(low));
+        else
+            out = Value(static_cast<double>(static_cast<std::int64_t>(high)) * 18446744073709551616.0 +
+                        static_cast<double>(low));
+        return true;
+    }
+
+    bool readReal(const Object& object, double& out) {
+        const std::uint64_t width = 1u << object.info;
+        if ((width != 4 && width != 8) || !fits(object.at, width)) return fail("bad real");
+        const std::uint64_t bits = number(object.at, width);
+        if (width == 4) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &narrow, sizeof f);
+            out = f;
+        } else {
+            std::memcpy(&out, &bits, sizeof out);
+        }
+        return true;
+    }
+
+    bool readString(Object object, std::string& out) {
+        const bool wide = object.type == 0x6;
+        std::uint64_t n = 0;
+        // One UTF-16 unit takes at most three bytes of UTF-8.
+        if (!contents(object, wide ? 2 : 1, n) || !spend(wide ? n * 3 : n)) return false;
+        if (wide)
+            out = utf8FromUtf16(bytes + object.at, n);
+        else
+            out.assign(reinterpret_cast<const char*>(bytes + object.at), n);
+        return true;
+    }
+
+    bool readValue(std::uint64_t ref, int depth, Value& out) {
+        if (depth > kMaxPlistDepth) return fail("nested too deeply");
+        Object object;
+        if (!spend(sizeof(Value)) || !locate(ref, object)) return false;
+        if (object.type == 0x0 && (object.info == 8 || object.info == 9)) {
+            out = Value(object.info == 9);
+        } else if (object.type == 0x1) {
+            return readInteger(object, out);
+        } else if (object.type == 0x2) {
+            double d = 0;
+            if (!readReal(object, d)) return false;
+            out = Value(d);
+        } else if (object.type == 0x3 && object.info == 3) {
+            double seconds = 0;
+            std::string text;
+            if (!readReal(object, seconds)) return false;
+            if (!dateText(seconds, text)) return fail("bad date");
+            out = Value(std::move(text));
+        } else if (object.type == 0x4) {
+            std::uint64_t n = 0;
+            if (!contents(object, 1, n) || !spend(n / 3 * 4 + 4)) return false;
+            out = Value(base64Text(bytes + object.at, n));
+        } else if (object.type == 0x5 || object.type == 0x6) {
+            std::string text;
+            if (!readString(object, text)) return false;
+            out = Value(std::move(text));
+        } else if (object.type == 0xA) {
+            ValueVector vec;
+            if (!readContainer(object, depth, vec)) return false;
+            out = Value(std::move(vec));
+        } else if (object.type == 0xD) {
+            ValueMap map;
+            if (!readContainer(object, depth, map)) return false;
+            out = Value(std::move(map));
+        } else {
+            return fail("unknown object type");
+        }
+        return true;
+    }
+
+    bool readContainer(Object object, int depth, ValueVector& out) {
+        std::uint64_t n = 0;
+        if (!contents(object, refSize, n)) return false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            Value v;
+            if (!readValue(number(object.at + i * refSize, refSize), depth + 1, v)) return false;
+            out.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // All key references come first, then all value references in the same order.
+    bool readContainer(Object object, int depth, ValueMap& out) {
+        std::uint64_t n = 0;
+        if (!contents(object, 2 * refSize, n)) return false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            Object keyObject;
+            if (!locate(number(object.at + i * refSize, refSize), keyObject)) return false;
+            if (keyObject.type != 0x5 && keyObject.type != 0x6) return fail("key is not a string");
+            std::string key;
+            if (!readString(keyObject, key)) return false;
+            Value v;
+            if (!readValue(number(object.at + (n + i) * refSize, refSize), depth + 1, v)) return false;
+            // As in XML, the last of repeated keys wins.
+            out[key] = std::move(v);
+        }
+        return true;
+    }
+
+    template <typename Container>
+    bool readRoot(const char* wantName, Container& out) {
+        Object root;
+        if (!readTrailer() || !locate(top, root)) return false;
+        const unsigned wanted = std::is_same_v<Container, ValueMap> ? 0xD : 0xA;
+        if (root.type != wanted) return fail(std::string("root object is not of type ") + wantName);
+        return readContainer(root, 0, out);
+    }
+};
+
+// The root container of an XML plist document: <plist><dict|array/></plist>
 // (a bare <dict> or <array> root is accepted too). Null with `reason` set
 // when there is none.
 pugi::xml_node plistRoot(const pugi::xml_document& doc, std::string& reason) {
@@ -258,13 +558,23 @@
     return {};
 }
 
-// Parses one document into a ValueMap or a ValueVector. Each failure writes one log line and gives
-// an empty container, so a caller cannot tell a broken list from an empty one by the result alone.
+// Parses one document, XML or binary, into a ValueMap or a ValueVector. Each failure writes one log
+// line and gives an empty container, so a caller cannot tell a broken list from an empty one by the
+// result alone.
 template <typename Container>
 Container readPlist(const char* data, size_t size, const std::string& what, const char* wantName) {
     Container result;
     if (size == 0) {
         engine::log("FileUtils: property list %s: empty file", what.c_str());
+        return result;
+    }
+    // No XML document can start with these bytes, so they alone decide the form.
+    if (size >= kBinaryHeaderSize && std::memcmp(data, kBinaryPlistHeader, kBinaryHeaderSize) == 0) {
+        BinaryPlistReader binary(data, size);
+        if (!binary.readRoot(wantName, result)) {
+            engine::log("FileUtils: property list %s: malformed: %s", what.c_str(), binary.problem.c_str());
+            result.clear();
+        }
         return result;
     }
     pugi::xml_document doc;
@@ -730,7 +1040,8 @@
     return getValueVectorFromData(data.data(), data.size(), full);
 }
 
-// `what` only names the source in log lines; nothing is opened by it.
+// The data may be an XML or a binary property list; its first bytes tell which. `what` only names
+// the source in log lines; nothing is opened by it.
 ValueMap FileUtils::getValueMapFromData(const char* data, size_t size, const std::string& what) {
     return readPlist<ValueMap>(data, size, what, "dict");
 }
